A font that embeds only a subset of its glyphs is usually named with a tag, as in "ABCDEF+Symbol". Today a display font configured for "Symbol" is not used for such a font: the lookup takes the tagged name literally, so the font gets a generic substitute or is reported as having no display font. For fonts that are not CID fonts, a display font configured under the untagged name should be used when the full name has no usable one. An entry for the full name must still win, and CID fonts keep being matched by their character collection.

In make, a font that is not a CID font gets one attempt by name: getDisplayFont is called with font.name()->text(), and the record is taken if usable accepts it. PDF producers put a subset tag in front of the name of a partly embedded font, which is six capital letters and a plus sign. The configuration is written with plain names, so a lookup for "ABCDEF+Symbol" misses a record for "Symbol", and make moves on to the substitute that substituteIndex picks from the font's flags.

That costs something in two ways. If the substitute is configured, the entry carries the wrong name, and its matrix may be scaled for a font that never needed substituting. If the substitute is not configured or its file cannot be read, make reports "Couldn't find a font for '%s'" and the entry stays not found, although the configuration does name a font for it. PageRenderer turns a null result into hasDisplayFont_ being false, and that answer decides how text positions are rounded, so the miss can affect more than a label.

Take a font named "ABCDEF+Symbol" whose fixed-pitch, serif, bold and italic flags are all clear, with XFont records for "Symbol" and "Helvetica". The present code asks for "ABCDEF+Symbol", gets null, computes the index for four false flags and ends up with "Helvetica". With the new code the first request still misses, the text after the plus sign is "Symbol", its record is usable, and the entry gets the name "Symbol" with the matrix exactly as it was passed in. If "Helvetica" has no record, the present result is null with an error message, while the new result is still "Symbol" without that message.

The full name has to be tried first. Someone may have configured a font under a tagged name on purpose, and such a record gives its result today, so it must keep doing so. Stripping the tag before any lookup would be shorter, but it would silently ignore those records. displayFontNamed therefore asks for the name as given and goes on to the name behind the tag only when the first request yields no usable record. That includes the case where a record for the tagged name exists but its font file cannot be opened.

The tag test should be strict, because a plus sign can also be part of an ordinary name. nameAfterSubsetTag requires exactly six characters from 'A' to 'Z', then '+', then at least one more character. "ABCdEF+Symbol" fails at the lower-case letter and is looked up only as it stands. "ABCDEF+" has nothing behind the tag and gives null, so no lookup with an empty name is made. A name shorter than six letters is safe as well, since its terminating NUL is not a capital letter and ends the loop before anything beyond it is read.

The same question, whether a record exists under a name and can be used, is now asked for the full name, the untagged name and the substitute. I put it into usableDisplayFont, which also covers the case of settings being null. The substitute branch uses only sub.name and never the record's own fields, so there it becomes a plain test. The condition and the error text of that branch stay the same, and the message still prints the font's full name, tag included, which helps to identify the font in the document.

One side effect is worth knowing. usable reports "Couldn't open font file '%s'" each time it fails, so a tagged font whose untagged record points to an unreadable file now produces that message where it produced none for that record before. If the flags then select a substitute with the same name, the message appears twice. A font with the plain name already behaves like that in the present code, because the named attempt and the substitute attempt each call usable. I accept this rather than add bookkeeping for messages.

The cache key does not change. lookup compares the whole font name, and I keep it that way instead of comparing names without their tags. Two subsets of one font can have different widths and flags, so when no named record is usable they may need different matrices. Merging them would save a few entries at the price of returning a matrix computed for another font. A short comment at the name in lookup records this, since the tag handling now makes the merge look tempting.

CID fonts are left out on purpose. They are matched by the character collection, and a collection name has no subset tag, so there is nothing to strip.

Tests should pin down that "ABCDEF+Symbol" yields "Symbol" with an unscaled matrix when only "Symbol" and the substitute are configured. They should also check that a record for the full tagged name wins over the plain one, and that an unreadable file for the tagged name falls through to the plain name. "ABCdEF+Symbol" and "ABCDEF+" should still get the substitute. A tagged font with no usable record at all should give null and the existing message with its full name, which ErrorCapture can check.

@@ -3,8 +3,10 @@
  * and gives the name and adjusted matrix to draw it with. lookup searches a most-recently-used
  * list keyed by object number, generation, font name and the four matrix entries. A hit is moved
  * to the front; a miss builds the entry with make, dropping the least recently used entry once
- * kCapacity is reached. make tries the configuration's display font for the font's name (or, for
- * CID fonts, its collection), then one of twelve standard substitutes, whose matrix is scaled by
+ * kCapacity is reached. make tries the configuration's display font for the font's name, then for
+ * the name without its subset tag ("ABCDEF+Symbol" is also looked up as "Symbol"), then one of
+ * twelve standard substitutes. CID fonts are looked up by their collection instead and have no
+ * further choice. A font found by name keeps the device matrix; a substitute's matrix is scaled by
  * the ratio of the widths of "m".
  */
 #include "render/font_cache.h"
@@ -47,6 +49,21 @@
     return 0;
 }
 
+// A font embedded with only some of its glyphs is named by a subset tag, which is this many
+// capital letters and a '+', followed by the font's own name: "ABCDEF+Helvetica".
+constexpr int kSubsetTagLetters = 6;
+
+// The part of `name` after its subset tag; null when it has no tag or nothing follows the tag.
+const char* nameAfterSubsetTag(const char* name) {
+    for (int i = 0; i < kSubsetTagLetters; ++i) {
+        // The NUL that ends a shorter name is no capital letter, so nothing past it is read.
+        if (name[i] < 'A' || name[i] > 'Z') return nullptr;
+    }
+    if (name[kSubsetTagLetters] != '+') return nullptr;
+    const char* rest = name + kSubsetTagLetters + 1;
+    return *rest ? rest : nullptr;
+}
+
 // Whether a configured display font can be used. Fonts named by file must be readable.
 bool usable(const DisplayFontRecord& record) {
     if (record.kind == DisplayFontRecord::XFont) return true;
@@ -58,6 +75,20 @@
     }
     std::fclose(f);
     return true;
+}
+
+// The display font configured under exactly `name`; null when there is none or it is not usable.
+const DisplayFontRecord* usableDisplayFont(const GlobalSettings* settings, const char* name) {
+    const DisplayFontRecord* record = settings ? settings->getDisplayFont(name) : nullptr;
+    return record && usable(*record) ? record : nullptr;
+}
+
+// The usable display font for a PDF font's name. A record for the full name wins over one for the
+// name without its subset tag.
+const DisplayFontRecord* displayFontNamed(const GlobalSettings* settings, const char* name) {
+    if (const DisplayFontRecord* record = usableDisplayFont(settings, name)) return record;
+    const char* untagged = nameAfterSubsetTag(name);
+    return untagged ? usableDisplayFont(settings, untagged) : nullptr;
 }
 
 }  // namespace
@@ -88,16 +119,16 @@
         }
         return e;
     }
-    const DisplayFontRecord* record = settings && font.name() ? settings->getDisplayFont(font.name()->text()) : nullptr;
-    if (record && usable(*record)) {
+    // The record's own name is kept, so a font found without its subset tag is drawn untagged.
+    const DisplayFontRecord* record = font.name() ? displayFontNamed(settings, font.name()->text()) : nullptr;
+    if (record) {
         e.found = true;
         e.font.name = record->name.text();
         return e;
     }
     const int index = substituteIndex(font.isFixedWidth(), font.isSerif(), font.isBold(), font.isItalic());
     const Substitute& sub = kSubstitutes[index];
-    record = settings ? settings->getDisplayFont(sub.name) : nullptr;
-    if (!record || !usable(*record)) {
+    if (!usableDisplayFont(settings, sub.name)) {
         reportError(-1, "Couldn't find a font for '%s'", font.name() ? font.name()->text() : "(unnamed)");
         return e;
     }
@@ -132,6 +163,8 @@
 const DisplayFont* FontCache::lookup(const PdfFont& font, double m11, double m12, double m21, double m22) {
     const std::array<double, 4> key{m11, m12, m21, m22};
     const PdfRef id = font.id();
+    // The whole name, subset tag included: two subsets of one font can differ in widths and flags,
+    // and so in the substitute's matrix.
     const std::string_view name = font.name() ? std::string_view(font.name()->text(), font.name()->length()) : "";
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->num != id.num || it->gen != id.gen || it->key != key || it->fontName != name) continue;
